The firing table tests never have two rules firing at the same time. In the sequential steps only the silence rule gets events, and in the threaded test the table has one rule and the reader ignores whether it fires. A table that cleared every row when one alarm ended would pass, and so would a snapshot that mixed two moments. The metrics depend on each rule's own state, so the tests should cover two alarms that overlap and end independently. They should also check, during concurrent writes, that a snapshot shows a combination of states that really existed.

The firing table keeps one row per configured rule, and the metrics server's thread reads it while the user-interface thread feeds it events. The property that matters to anyone reading those metrics is that an event for one rule changes that rule's row and leaves the others alone. The present tests hardly touch this property, because no moment in them has two rows set.

In the sequential test the table has the rules `rh>60` and `silent>5s`, but every `Take` in the loop receives an event named `silent>5s`. The `rh>60` row is therefore expected to be false at each step. That catches a table that sets too many rows, since `rh>60` would turn true. It cannot catch a table that clears too many, because the neighbouring row is already clear.

Suppose `Take` cleared all rows on a `Resolved` event. The present steps go from `rh>60` false and `silent>5s` true to both false, which is exactly what they expect, so the fault passes. If `rh>60` and `silent>5s` are both firing and then `rh>60` resolves, the correct rows are false and true, while the faulty table gives false and false. The comparison then fails at that step.

A table that only remembered the most recently fired rule would slip through in the same way. With the present events there is only ever one rule to remember. Once a humidity alarm is followed by a silence alarm, the rows must read true and true, and such a table would show only the second one.

The threaded test has a related gap. Its table holds the single rule `rh>60`, and the reader checks the number of rows and the name, neither of which an event is meant to change. It never looks at `Firing`, the one field the writer alters. It does exercise concurrent access, which is useful under a thread sanitizer, but its own assertions say nothing about whether the copied states belong together.

To make that checkable I need two rows and a relation between them that the writer always keeps. The writer can raise the humidity alarm first and the silence alarm second, then resolve the silence before the humidity. After every single `Take`, the silence then fires only if the humidity alarm fires as well. The reader can assert this on each snapshot without knowing how far the writer has got.

A concrete interleaving shows what this detects. If `Snapshot` locked separately for each row, it could copy `rh>60` as false, let the writer raise both alarms, and then copy `silent>5s` as true. The result would be false and true, a pair the writer never produces. The present assertions have no second row to compare, whereas the new one rejects this pair. The header declares a mutex and promises a copy, so the whole copy is probably made under one lock and the relation holds for the existing class.

This check depends on scheduling, so a faulty implementation might still get through a particular run. The reverse does not happen: for a correct table no interleaving can break the relation, so the test does not become flaky. I keep the amount of work the same on the writing side. The present loop makes 20'000 calls to `Take`, and 5'000 rounds of four events make 20'000 as well. The reader still takes up to 20'000 snapshots.

The end of that test changes for the same reason. Today the last event is a `Resolved` because the final `i` is odd, and only row 0 is checked afterwards. With full rounds, each round ends with both alarms resolved, so I can compare both rows with false after the join. That no longer needs an argument about parity, and the comment about the last `i` has to go with it.

For the sequential part I could mix humidity events into the existing step list, but that list expresses a simple progression for one rule, including a second `Firing` so that `Unwatched` has something to clear. Rewriting it would change what its steps check. I prefer to leave those five expectations as they are and give overlapping alarms a test of their own. There each rule resolves while the other fires, and the humidity rule also becomes unwatched while the silence still fires. The last step makes the silence unwatched too, which leaves both rows clear.

Both sequential tests and the final threaded check want the rows as pairs of name and state. The lambda `firing` does this now, but it is local to one test. Copying it would leave two versions of the same conversion, so it becomes a helper at namespace level that takes the table, and the `Rows` alias moves there with it. Two small builders for a humidity event and a silence event keep the step table and the writer loop short. The values in these events, 65 against a limit of 60 and 6 against a limit of 5, are the ones the table tests pass already.

When a step fails, the state word alone would no longer identify it, because two rules go through the same states. I print the journal line of the event instead, since it names both the rule and the state. What I leave out is an event whose name matches no configured rule: the header does not say what the table does with it, so I would be fixing behaviour that nobody has promised. Everything I expect follows from the documented meaning of the states and from the order of the rules, so the tests should pass with the table as it stands.

@@ -24,6 +24,23 @@
 TAlarmEvent Event(TAlarmState state, const char* name, TAlarmQuantity quantity, double value,
                   double limit) {
   return TAlarmEvent{state, QString::fromUtf8(name), quantity, value, limit, kSince, kAt};
+}
+
+TAlarmEvent HumidityEvent(TAlarmState state) {
+  return Event(state, "rh>60", TAlarmQuantity::Humidity, 65, 60);
+}
+
+TAlarmEvent SilenceEvent(TAlarmState state) {
+  return Event(state, "silent>5s", TAlarmQuantity::Silence, 6, 5);
+}
+
+using Rows = std::vector<std::pair<QString, bool>>;
+
+// The name of every row and whether it fires, in the order of the table.
+Rows RowsOf(const TAlarmFiringTable& table) {
+  Rows rows;
+  for (const TAlarmFiring& row : table.Snapshot()) rows.emplace_back(row.Name, row.Firing);
+  return rows;
 }
 
 TEST(AlarmJournal, OneWarningLinePerEventWithValueUnitAndTime) {
@@ -75,14 +92,8 @@
       ParseAlarmRules({QStringLiteral("rh>60"), QStringLiteral("silent>5s")});
   ASSERT_TRUE(rules.Ok());
   TAlarmFiringTable table(*rules);
-  auto firing = [&] {
-    std::vector<std::pair<QString, bool>> rows;
-    for (const TAlarmFiring& row : table.Snapshot()) rows.emplace_back(row.Name, row.Firing);
-    return rows;
-  };
-  using Rows = std::vector<std::pair<QString, bool>>;
   // The rows exist before the first event, in the order of the rules.
-  EXPECT_EQ(firing(), (Rows{{"rh>60", false}, {"silent>5s", false}}));
+  EXPECT_EQ(RowsOf(table), (Rows{{"rh>60", false}, {"silent>5s", false}}));
   // The steps build on one another in a single table. The second Firing is there so that Unwatched
   // has a set row to clear.
   const std::pair<TAlarmState, Rows> steps[] = {
@@ -94,12 +105,41 @@
   };
   for (const auto& [state, rows] : steps) {
     table.Take(Event(state, "silent>5s", TAlarmQuantity::Silence, 6, 5));
-    EXPECT_EQ(firing(), rows) << StateWord(state).toStdString();
+    EXPECT_EQ(RowsOf(table), rows) << StateWord(state).toStdString();
+  }
+}
+
+TEST(AlarmFiringTable, OverlappingAlarmsKeepTheirOwnRows) {
+  const TResult<std::vector<TAlarmRule>> rules =
+      ParseAlarmRules({QStringLiteral("rh>60"), QStringLiteral("silent>5s")});
+  ASSERT_TRUE(rules.Ok());
+  TAlarmFiringTable table(*rules);
+  struct Step {
+    TAlarmEvent event;
+    bool humidity;
+    bool silence;
+  };
+  // Each rule resolves once while the other one fires, so clearing a row too many shows.
+  const Step steps[] = {
+      {HumidityEvent(TAlarmState::Firing), true, false},
+      {SilenceEvent(TAlarmState::Firing), true, true},
+      {HumidityEvent(TAlarmState::Resolved), false, true},
+      {HumidityEvent(TAlarmState::Firing), true, true},
+      {SilenceEvent(TAlarmState::Resolved), true, false},
+      {SilenceEvent(TAlarmState::Firing), true, true},
+      {HumidityEvent(TAlarmState::Unwatched), false, true},
+      {SilenceEvent(TAlarmState::Unwatched), false, false},
+  };
+  for (const Step& step : steps) {
+    table.Take(step.event);
+    EXPECT_EQ(RowsOf(table), (Rows{{"rh>60", step.humidity}, {"silent>5s", step.silence}}))
+        << AlarmJournalLine(step.event).toStdString();
   }
 }
 
 TEST(AlarmFiringTable, ReadWhileWritten) {
-  const TResult<std::vector<TAlarmRule>> rules = ParseAlarmRules({QStringLiteral("rh>60")});
+  const TResult<std::vector<TAlarmRule>> rules =
+      ParseAlarmRules({QStringLiteral("rh>60"), QStringLiteral("silent>5s")});
   ASSERT_TRUE(rules.Ok());
   TAlarmFiringTable table(*rules);
   std::thread reader([&] {
@@ -107,20 +147,26 @@
       const std::vector<TAlarmFiring> rows = table.Snapshot();
       // A failed ASSERT leaves only this lambda, so the reader ends early and the join below still
       // returns.
-      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows.size(), 2u);
       ASSERT_EQ(rows[0].Name, QStringLiteral("rh>60"));
+      ASSERT_EQ(rows[1].Name, QStringLiteral("silent>5s"));
+      // The silence never fires alone below, so a snapshot that says so mixes two moments.
+      ASSERT_TRUE(rows[0].Firing || !rows[1].Firing);
     }
   });
-  // The last i is 19'999, which is odd, so the final event is Resolved whatever the reader saw in
-  // between.
-  for (int i = 0; i < 20'000; ++i) {
-    table.Take(Event(i % 2 ? TAlarmState::Resolved : TAlarmState::Firing, "rh>60",
-                     TAlarmQuantity::Humidity, 65, 60));
+  // The silence starts after the humidity alarm and ends before it. Every round leaves both
+  // resolved, whatever the reader saw in between.
+  for (int i = 0; i < 5'000; ++i) {
+    table.Take(HumidityEvent(TAlarmState::Firing));
+    table.Take(SilenceEvent(TAlarmState::Firing));
+    table.Take(SilenceEvent(TAlarmState::Resolved));
+    table.Take(HumidityEvent(TAlarmState::Resolved));
   }
   // The reader uses the table by reference, and destroying a thread that was not joined would end
   // the program.
   reader.join();
-  EXPECT_FALSE(table.Snapshot()[0].Firing);  // the last event resolved it
+  // The last round resolved both.
+  EXPECT_EQ(RowsOf(table), (Rows{{"rh>60", false}, {"silent>5s", false}}));
 }
 
 }  // namespace
